When a state asks for a second transition within one step, the misuse is reported and the later request wins. The target of the earlier request is forgotten, though, and a state created just for that transition is leaked. An undefined final value is also reported, yet it still clears the target of a request that is already pending, which leaves a target transition without a target. A replaced target that was never entered and is not persistent should be released, while persistent or active states stay untouched. An undefined final value should leave the pending request intact. Reports and the winning request stay as they are.

Both overloads of transition() write a mode and a target into BScheduler and leave the work for later. They expect one request per step, because step() resets the mode to TRAN_NONE before each dispatch. If the mode is something else, they report "triggerless transition not suported" through B_FAIL. That macro only reports, and execution continues, so the second request is written over the first.

Overwriting is harmless for the mode, but not for the target. Callers write things like transition(new KvctrlUpgEot(_upgrading)), so the pointer held by the scheduler is often the only one to that object. The runtime deletes a state that is not persistent after leaving it, but a target that is replaced before it is entered never gets that far. The call targetState(target) drops the last pointer, and the state leaks.

The same loss happens in the overload that takes a BFinal. It ends with targetState(nullptr) in every case, so a done or error request that follows a target request discards the earlier target as well. A null target passed to the other overload does the same, because it records TRAN_INTERNAL and a null pointer.

There is a second fault in the BFinal overload. If the value is neither B_DONE nor B_ERROR, it reports "undefined transition mode" but leaves the mode alone, and then it still clears the target. With nothing pending, that does no harm. With a target request pending, the scheduler is left with TRAN_TARGET and a null target, a combination that transition(BState*) itself never produces, because it records a null target as TRAN_INTERNAL.

Take a hook that calls transition(a) and then transition(b), where both are fresh, non-persistent states. Today the first call records TRAN_TARGET with a. The second call reports the misuse and records TRAN_TARGET with b, and nothing frees a. With the new code the report, the mode and the target b are the same, and a is deleted once b has been recorded.

Now take transition(a) followed by transition(static_cast<BFinal>(7)). Today this gives two reports, the mode stays TRAN_TARGET and the target becomes nullptr, so a is leaked as well. With the new code both reports still appear, but the function returns right after the second one. The record stays at TRAN_TARGET with a, and the transition that was validly requested can go ahead.

I considered letting the first request win and deleting the new target instead. That would also stop the leak, but it would change which state the machine ends up in after a misuse, and existing behaviour may depend on the last request winning. Keeping that rule means the only difference for a double request is that the lost object is released.

Both overloads need the same handling, so I put it in one file-local function, recordTransition(). It reads the pending target only when the mode is TRAN_TARGET, since the other modes carry none. It stores the new mode and target before it deletes anything, so the scheduler never holds a pointer to a deleted state, not even while a destructor runs.

Deleting needs care, because not every target belongs to the request. A persistent state is owned by whoever created it, so isPersistent() rules it out. An active state, for example the target of a self transition, is still in use and its hook may be the very code that is running. isInitialised() rules that one out, because initialize() sets the flag and abort() clears it. Asking twice for the same target must not delete it either, so the function returns early when the replaced pointer equals the new one.

The flag alone does not cover a state whose entry is still under way. If such a state asks for a transition while the scheduler still records it as the target, its flag may not be set yet, depending on the order in which the derived initialize() works. Deleting it would destroy the caller. I therefore walk the enclosing chain from the caller and keep any state found on it, which also protects a composite that is being entered while one of its sub-states makes the request.

I apply the same walk to the new target. If the second target was constructed with the first one as its enclosing state, deleting the first would leave the second with a dangling _enclosing pointer. This is an unusual thing to write, but the check is one more call to the same small helper, and a null target simply ends the loop at once.

One thing still has to be checked: the exit path. If an onExit hook asks for a transition while the record still names the incoming state, the runtime may be about to enter the state that is replaced here. Probably the composite either resets the record first or reads the target again afterwards, but I want to confirm this in its transition handling before relying on it.

The comments need to follow the behaviour. The header says that transition() only records the mode and target, which stops being the whole truth. The comment on the one-transition rule should say what happens to a second request, and the comment on _stateIsInitialised in initialize() should mention its new reader, so that nobody moves the assignment without thinking of it.

A test should use a non-persistent state that counts its destructions. Two target requests should leave the second target recorded and the first destroyed once, and a done, error or null request after a target should destroy that target too. A persistent target, an initialised one and the same target given twice should all survive. An undefined final value after a target request should leave both TRAN_TARGET and the target in place.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour shared by all states. Most queries and sends climb the enclosing chain until some
- * state overrides them, usually the root. transition() only records the mode and target in
- * BScheduler, and completeTransitions carries them out after dispatch. sendLocal climbs to the
- * state with the given id and posts to that state's queue. initialize and abort toggle
- * _stateIsInitialised and trace entry and exit.
+ * state overrides them, usually the root. transition() records the mode and target in BScheduler,
+ * and completeTransitions carries them out after dispatch. A second request in the same step
+ * replaces the first, and a target that is lost that way is deleted here if it was never entered
+ * and is not persistent. sendLocal climbs to the state with the given id and posts to that state's
+ * queue. initialize and abort toggle _stateIsInitialised and trace entry and exit.
  */
 #include "helm/BState.h"
 
@@ -15,6 +16,39 @@
 #include "helm/BEvtQueue.h"
 #include "helm/BLocalEvent.h"
 #include "helm/BScheduler.h"
+
+namespace {
+
+// True when `outer` is `s` itself or one of the states enclosing it. A null `s` is within nothing.
+bool isWithin(const BState* s, const BState* outer)
+{
+    for (; s; s = s->enclosing())
+        if (s == outer) return true;
+    return false;
+}
+
+// Stores the transition that `caller` asks for. A target still pending from an earlier request of
+// the same step is replaced. The runtime never gets to enter and delete it, so it is deleted here
+// unless somebody else still uses it.
+void recordTransition(const BState* caller, TransitionMode mode, BState* target)
+{
+    // Only TRAN_TARGET carries a target.
+    BState* replaced = BScheduler::transitionMode() == TRAN_TARGET ? BScheduler::targetState() : nullptr;
+    // The new request is stored first, so the scheduler never points to a deleted state.
+    BScheduler::transitionMode(mode);
+    BScheduler::targetState(target);
+    if (!replaced || replaced == target) return;
+    // A persistent state belongs to its creator.
+    if (replaced->isPersistent()) return;
+    // An active state, such as the target of a self transition, is left to the runtime.
+    if (replaced->isInitialised()) return;
+    // The caller, or a state enclosing it, may still be in the middle of its entry, with the flag
+    // not yet set. The new target may also have been built inside the replaced one.
+    if (isWithin(caller, replaced) || isWithin(target, replaced)) return;
+    delete replaced;
+}
+
+}  // namespace
 
 BState::BState(BCompositeState* enclosing, ModuleId mod, ComponentId cmp, StateId id)
     : _stateIsInitialised(false), _enclosing(enclosing), _moduleId(mod), _componentId(cmp), _stateId(id)
@@ -49,15 +83,26 @@
 void BState::transition(BFinal final)
 {
     // One transition per step is expected. step() resets the mode to TRAN_NONE before each
-    // dispatch.
+    // dispatch. A further request is reported, and then it replaces the pending one.
     if (BScheduler::transitionMode() != TRAN_NONE)
         B_FAIL("triggerless transition not suported, mod:comp:state=" << ids());
-    if (final == B_DONE) BScheduler::transitionMode(TRAN_DONE);
-    else if (final == B_ERROR) BScheduler::transitionMode(TRAN_ERROR);
-    else B_FAIL("undefined transition mode");
+    TransitionMode mode = TRAN_NONE;
+    switch (final) {
+    case B_DONE:
+        mode = TRAN_DONE;
+        break;
+    case B_ERROR:
+        mode = TRAN_ERROR;
+        break;
+    default:
+        // An undefined value is no request: a pending transition keeps both its mode and its
+        // target.
+        B_FAIL("undefined transition mode");
+        return;
+    }
     // Done and error transitions carry no target. The enclosing composite decides what they lead
     // to.
-    BScheduler::targetState(nullptr);
+    recordTransition(this, mode, nullptr);
 }
 
 void BState::transition(BState* target)
@@ -66,8 +111,7 @@
         B_FAIL("triggerless transition not suported, mod:comp:state=" << ids());
     // A null target records an internal transition, which completeTransitions does not carry
     // upward.
-    BScheduler::transitionMode(target ? TRAN_TARGET : TRAN_INTERNAL);
-    BScheduler::targetState(target);
+    recordTransition(this, target ? TRAN_TARGET : TRAN_INTERNAL, target);
 }
 
 void BState::reloadWatchdog(uint16_t seconds)
@@ -203,7 +247,8 @@
     // Entry is traced only for states with an enclosing state.
     if (enclosing() && dbg(DBG_ENTRY))
         BTrace::instance()->dbgPrint("=ent>;" + ids() + " (" + compName() + ")", true, true);
-    // BSimpleState::dispatch checks this flag before passing events on.
+    // BSimpleState::dispatch checks this flag before passing events on, and recordTransition
+    // keeps a replaced target that has it set.
     _stateIsInitialised = true;
 }
 
